The dictionary description fuzz target promises to read back every field and to compare a copy of each record, but it does less than that. The print notice, the language, the description file's path and the sound and art flags are never read. A copy is compared only through `isEqual` and `hash`, so one that lost its folders, parts or search types would pass. Surplus search names go unnoticed, and so does a listed file that yields no record on the second read. The target should trap in these cases, so that fuzzing can find such faults.

The comment at the top of the target says that every field, search type and part slot is read back through the accessors, and that the record is copied and compared. When I hold the code against that sentence, it falls short in several ways. One cause is that `read_back` visits values but tells its caller nothing about them, so the surrounding checks have very little to work with.

The copy check is the weakest point. The loop calls `description->copy()` and traps if `isEqual` or `hash` disagree. I know from `configDict`'s header that its identity is its `ref_name`, so these two calls probably look at nothing else. After that the copy goes through `read_back`, whose result is a sum written to a volatile `sink` and then dropped. Take a record with `ref_name` "A" and `base_dir` "data/", and suppose its copy came back with an empty `base_dir`. Under the present lines both records are equal, both are read without a fault, and the input passes.

The simplest repair would be to return the existing `sum` and compare the two numbers. I decide against it because a byte sum ignores order and position. "Ab" and "bA" both add up to 163, and a copy that swapped `art_dir` with `table_dir` would have the same total as the record. A real hash would be better, but a mismatch would still show only two numbers in the debugger. Returning the values themselves as a `std::vector<std::string>` is exact, and the differing entry can be inspected directly. The inputs are small, so the extra allocations matter little.

The order of the list needs some care, since comparing flat lists is only sound if two different records cannot flatten to the same list. The fields come first and their number is fixed. The slot loop runs from -1 to `kPartSlots`, which is 12, so it always contributes 14 slots with three values each. The search types come last because only their number varies, and each one adds exactly two values. Equal lists therefore mean equal values in equal places.

With the list in place, `touch` has no purpose left, and a small `text_of` that builds a `std::string` from `data()` and `length()` replaces it. All `length()` bytes are still read, now by the string's constructor, so a length that runs past the buffer should still be caught by a memory checker. The comparison afterwards also examines the bytes, which makes the volatile `sink` unnecessary. Bytes of zero inside a text survive, because the length is passed explicitly.

The fields that are missing today are `print_notice()`, `language()`, `description_file()`, `sound_exist()` and `art_exist()`. The field loop ends at `base_name()`, and none of the five is read anywhere else in `read_back`. `print_notice()` returns an `RWCString`, so it joins the loop. The language and the path are already `std::string`, and the two 16-bit flags go through `std::to_string`, where they promote to `int`. They then take part in the copy comparison like every other value.

The search type loop has a one-sided bound. It counts up to `SearchLabels().entries()` and indexes `SearchNames()` with the same position, under a comment saying that the two lists must stay in step. With two labels and one name, the second round indexes past the end, and `RWOrdered` throws `RWBoundsErr`, which does at least end the run. With one label and two names, the loop runs once, finds both pointers valid and passes, so the extra name is never seen. Comparing the two counts before the loop catches both directions with the same trap. The null test inside the loop stays, but its comment now has to say what it really checks, namely that both entries are strings.

The second call to `ReadDescriptions` can also make all of this vacuous. If it lists nothing, the loop below it does not run, and neither the read-back nor the copy is tested. The private folder holds one file, so more than one record is always wrong. If the first read reported no problem, it listed the file, and the second read must list it too. I cannot demand exactly one record in every case, because a file that cannot be read at all may legitimately give none. The condition therefore depends on `problems.empty()`, and `problems` still holds the result of the first read at that point.

In the copy loop I keep the `isEqual` and `hash` check as it is, because it covers a separate promise. The result of the `dynamic_cast` is dereferenced directly today, so a copy of the wrong class would end in a null dereference. I give it a name and test it together with the list comparison, which makes that failure a plain trap as well.

The stricter comparison relies on `copy()` being what the header declares, a deep copy. It is still worth checking that its implementation carries the notice, the language and the description file path, since those are easy to forget. Useful seeds are a description that sets a notice and a language, one with several search types, and one with no `ref_name`, which is told as a problem on the first read but probably still makes a record on the second. All three should run without a trap.

@@ -3,7 +3,7 @@
 // or says what is wrong with the file, naming it, and names the lines of unknown keys of a
 // listed one; every field, search type and
 // part slot is read back through the record's accessors, as the program's windows do, and
-// the record is copied and compared.
+// the record is copied and every value of the copy compared with the record's own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,36 +14,42 @@
 
 namespace {
 
-std::size_t touch(const RWCString& text)
+std::string text_of(const RWCString& text)
 {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < text.length(); ++i)
-        sum += static_cast<unsigned char>(text.data()[i]);
-    return sum;
+    return std::string(text.data(), text.length());
 }
 
-void read_back(const configDict& description)
+// Every value of the record as text: the fields, then the part slots, both of a fixed
+// number, then the search types, two texts each. Equal lists mean equal records.
+std::vector<std::string> read_back(const configDict& description)
 {
-    std::size_t sum = 0;
+    std::vector<std::string> values;
     for (const RWCString* field :
          {&description.ref_name(), &description.base_dir(), &description.art_dir(),
           &description.table_dir(), &description.help_dir(), &description.sound_dir(),
           &description.bookmarkicon_dir(), &description.refimage_dir(), &description.art_name(),
-          &description.table_name(), &description.base_name()})
-        sum += touch(*field);
+          &description.table_name(), &description.base_name(), &description.print_notice()})
+        values.push_back(text_of(*field));
+    values.push_back(description.language());
+    values.push_back(description.description_file());
+    values.push_back(std::to_string(description.sound_exist()));
+    values.push_back(std::to_string(description.art_exist()));
     for (int slot = -1; slot <= kPartSlots; ++slot) {
-        sum += static_cast<std::size_t>(description.part_at(slot));
-        sum += touch(description.part_label(slot)) + touch(description.part_layout(slot));
+        values.push_back(std::to_string(description.part_at(slot)));
+        values.push_back(text_of(description.part_label(slot)));
+        values.push_back(text_of(description.part_layout(slot)));
     }
+    if (description.SearchLabels().entries() != description.SearchNames().entries())
+        __builtin_trap();  // the two lists must stay in step
     for (std::size_t i = 0; i < description.SearchLabels().entries(); ++i) {
         const auto* label = dynamic_cast<const RWCollectableString*>(description.SearchLabels()[i]);
         const auto* name = dynamic_cast<const RWCollectableString*>(description.SearchNames()[i]);
         if (label == nullptr || name == nullptr)
-            __builtin_trap();  // the two lists must stay in step
-        sum += touch(*label) + touch(*name);
+            __builtin_trap();  // both lists hold strings
+        values.push_back(text_of(*label));
+        values.push_back(text_of(*name));
     }
-    volatile std::size_t sink = sum;
-    (void)sink;
+    return values;
 }
 
 } // namespace
@@ -76,15 +82,19 @@
     descriptions.clearAndDestroy();
     // Every record the reader makes, usable or not, read back as the windows read it.
     SettingsFiles().ReadDescriptions(&descriptions, dir);
+    if (descriptions.entries() > 1 || (problems.empty() && descriptions.entries() != 1))
+        __builtin_trap();  // one file makes one record at most, and a listed one is listed again
     for (std::size_t i = 0; i < descriptions.entries(); ++i) {
         const auto* description = dynamic_cast<const configDict*>(descriptions[i]);
         if (description == nullptr)
             __builtin_trap();
-        read_back(*description);
+        const std::vector<std::string> values = read_back(*description);
         RWCollectable* copy = description->copy();
         if (!description->isEqual(copy) || description->hash() != copy->hash())
             __builtin_trap();  // a copy is the same dictionary
-        read_back(*dynamic_cast<const configDict*>(copy));
+        const auto* copied = dynamic_cast<const configDict*>(copy);
+        if (copied == nullptr || read_back(*copied) != values)
+            __builtin_trap();  // and holds the same fields, parts and search types
         delete copy;
     }
     descriptions.clearAndDestroy();
